Nearest-point queries go wrong on track of no length that lies far from the world origin. Rounding leaves the two ends of such a piece a few nanometres apart, and the line through them is then treated as having a real direction, so the reported distance and foot are arbitrary. The chord query also reports a hit when the query point is NaN.

Ends that differ only by rounding should count as coincident, a foot that is not a number should not be a hit, and an arc of no length should sample to exact copies of its start. Ordinary track must keep its present results.

NearestOnLine decides whether a line has a direction with `!(len2 > 0)`, where `len2` is the squared plan length from `a` to `b`. That catches two ends that are bit for bit equal, and it catches a NaN length. It does not catch two ends that are meant to be the same point and differ in their last digits.

World coordinates make that second case realistic, because the header itself reasons about positions of 10^7 m. A double near 10^7 has a spacing of 2^-29, about 1.86e-9 m. PlacementFrame::Apply adds `start_` to the local point before it calls TransformPoint, so even a local offset of zero goes through sums and products of full-size world coordinates. Such a point can come back a few units away from the start. Tangents pass their start and end straight to NearestOnLine, so a tangent of no length probably meets the same noise.

A concrete case shows the effect. Take `a` = (10^7, 10^7), `b` one spacing further along x, and `p` = (10^7 + 3, 10^7 + 4). At present `len2` is about 3.5e-18, which is greater than 0, so the line counts as running east. The perpendicular distance is then 4 and the foot is (10^7 + 3, 10^7). If rounding had moved `b` along z instead, the distance would be 3 and the foot would be (10^7, 10^7 + 4). The piece is really a single point, and the right distance is 5.

NearestOnChord makes this worse, because it converts its tolerance into units of t by dividing by the chord length. With a tolerance of 1 m and a chord of 1.86e-9 m, `slack` is about 5.4e8. A point 0.5 m east and 4 m north of `a` gives a t of about 2.7e8, which lies inside that range, so the function returns true with a distance of 4 and a foot 0.5 m away from the piece. The same chord with exactly equal ends returns false, so a single rounding step decides the answer.

I want a limit that follows the size of the coordinates. A fixed length, such as the 1e-10 that Vec3 uses in Normalize, is smaller than one spacing at 10^7 m and would miss this very case. A fixed length large enough for 10^7 m would also reject short lines close to the origin, where the digits are good. A multiple of the machine epsilon times the largest coordinate handles both ends of the range.

I choose 16 epsilons. Placement involves a handful of products and sums, each with an error of about half an epsilon of the terms it handles, so 16 leaves some margin above what I expect from them. At 10^7 m the limit is about 3.6e-8 m, and for coordinates around 50 m it is about 1.8e-13 m, so no usable piece of track comes near it. At the origin the limit is 0, and the comparison is then the present one. In the first example, the squared limit is about 1.3e-15, far above 3.5e-18, so the line is degenerate and the result is the foot `a` with a distance of 5.

The comparison stays in its negated form, because a NaN length must still take the degenerate branch. An infinite coordinate now goes there as well, since both the squared length and the squared limit are infinite and neither is greater than the other. The branch itself already reports what I want, namely `a` as the foot and the distance from the point to `a`, so only the condition in front of it has to change.

The chord query has a second hole of the same nature. It rejects with `f.t < -slack || f.t > 1 + slack`, and both comparisons are false when t is NaN. For `a` = (0, 0), `b` = (0, 50) and a query point whose x is NaN, t is NaN, so the function writes a NaN foot to `out` and returns true. If I ask whether t lies inside the range and reject otherwise, the same input returns false and `out` is left alone. For any t that is a number and a tolerance that is a number, the two forms accept exactly the same values, ends included.

SampleArc is one of the places where such noise is produced. With a radius or angle of 0 it still builds a frame and sends every sample through Apply, so the points after the first may differ from the start in their last digits. I compare the arc length |radius| * |angle| with the same limit, taken at the start, and fill the list with copies of the start when the arc is no longer than that. A start at (10^7, 0, 10^7) with radius 0 and n of 3 then gives four identical points.

The point count must not change, because callers choose n themselves and the header promises the start and n arc points. The early return therefore still yields n + 1 points, and a negative n that gets past `reserve` still leaves the start alone. A NaN radius makes the comparison false, so it takes the ordinary loop as it does now.

I considered making Apply itself return the start for a zero offset. The header promises that PlacementFrame gives the same results as CTrackPiece::PlaceLocal, and that function is not part of this change, so the two would drift apart. It is safer to leave Apply's arithmetic alone and to note there why its result is rounded.

Tests should pin the far-away example in both directions, with a distance of 5, the foot at `a` and `degenerate` set, and the chord query returning false for it. They should also check that a 1e-6 m line at the origin keeps its direction, that a 50 m chord with a 1 m tolerance accepts 0.5 m beyond its end and rejects 2 m, and that a NaN query point is no hit. For SampleArc, a radius of 0 and an angle of 0 at 10^7 m should each give n + 1 points equal to the start.

@@ -4,11 +4,16 @@
  * by the tolerance measured in chord lengths. SampleArc takes its count from the caller, builds
  * one PlacementFrame per arc, and places each ArcLocalPoint through it, so each sample costs one
  * matrix transform.
+ *
+ * Far from the origin, two points that should be the same differ in their last digits.
+ * CoincidenceLength says how far apart that can leave them. A line that short has no direction,
+ * and an arc that short is sampled as copies of its start, without a frame.
  */
 #include "editor/track/pieces/track_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tilvane {
@@ -17,6 +22,20 @@
 // Far more points than any drawable arc needs (a full circle at 100 per radian is 629).
 constexpr double kMaxArcSamples = 100000;
 
+// How far rounding may move a placed point, in machine epsilons of its largest plan coordinate.
+// Placing takes a handful of sums and products of world coordinates, each of which rounds by
+// about half an epsilon of its terms; 16 leaves a margin above their total.
+constexpr double kPlacementEpsilons = 16;
+
+// The plan length up to which a and b count as one point. It follows the size of the coordinates:
+// 0 at the origin, about 1.8e-13 m at 50 m and about 3.6e-8 m at 10^7 m. A fixed length would be
+// too small for the last or needlessly large for the others.
+double CoincidenceLength(PlanPoint a, PlanPoint b) {
+    const double largest =
+        std::max({std::fabs(a.x), std::fabs(a.z), std::fabs(b.x), std::fabs(b.z)});
+    return kPlacementEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
 }  // namespace
 
 LineFoot NearestOnLine(PlanPoint a, PlanPoint b, PlanPoint p) {
@@ -24,9 +43,12 @@
     const double dx = b.x - a.x, dz = b.z - a.z;
     const double len2 = dx * dx + dz * dz;
     const double px = p.x - a.x, pz = p.z - a.z;
-    // The negated test also catches a NaN length. A line of no length has no direction, so the
-    // point's distance to a is reported instead.
-    if (!(len2 > 0)) {
+    // A line of no length has no direction, so the point's distance to a is reported instead. Ends
+    // that only rounding holds apart count as such a line: their direction is noise, and a foot
+    // projected onto it could lie anywhere around a. The negated test also catches a NaN length,
+    // and an infinite one, whose limit is infinite too.
+    const double limit = CoincidenceLength(a, b);
+    if (!(len2 > limit * limit)) {
         r.degenerate = true;
         r.foot = a;
         r.distance = std::hypot(px, pz);
@@ -42,11 +64,16 @@
 
 bool NearestOnChord(PlanPoint a, PlanPoint b, PlanPoint p, double tolerance, LineFoot& out) {
     const LineFoot f = NearestOnLine(a, b, p);
+    // This also keeps a chord of mere rounding away from the division below, where a length of
+    // nanometres would widen the range of t by hundreds of millions.
     if (f.degenerate) return false;
     // Converts the tolerance in metres into units of t. A 50 m chord with a 1 m tolerance accepts
     // t from -0.02 to 1.02.
     const double slack = tolerance / PlanDistance(a, b);
-    if (f.t < -slack || f.t > 1 + slack) return false;
+    // Asks whether t is inside the range, not whether it is outside: a NaN fails every comparison,
+    // so it is no hit.
+    const bool onChord = f.t >= -slack && f.t <= 1 + slack;
+    if (!onChord) return false;
     out = f;
     return true;
 }
@@ -82,6 +109,8 @@
 
 Vec3 PlacementFrame::Apply(const Vec3& local) const {
     Vec3 in;
+    // The matrix takes the start off again before it rotates, so the result is rounded at the size
+    // of the world coordinates, and even a zero offset may not give back the start exactly.
     start_.Sum(in, local);
     Vec3 out;
     matrix_.TransformPoint(out, in);
@@ -96,6 +125,13 @@
     // start.
     points.push_back(start);
     const double a = std::fabs(angle);
+    // An arc no longer than the rounding of its own placement has no shape to sample. Copies of
+    // the start keep the count of points and leave no noise between them. A NaN radius or angle
+    // fails the test and is sampled like any other arc.
+    if (std::fabs(radius) * a <= CoincidenceLength(Plan(start), Plan(start))) {
+        points.resize(std::size_t(std::max(n, 0)) + 1, start);
+        return;
+    }
     const PlacementFrame frame(start, orientation);
     for (int i = 1; i <= n; ++i)
         points.push_back(frame.Apply(ArcLocalPoint(radius, angle, a * i / n)));
